The flight tests check that a forward shot still damages a block in the frame it reaches its limit, but not that a side shot does so at x -20 or 20. The retirement table also lacks a near miss at -20. Cover both ends, so that side shots cannot silently lose their last hit.

The limit test places a block near the far z limit, runs one update of `straight`, and expects 85 hit points, an inactive shot and a z of exactly 75. That pins the order of the hit scan and retirement for one forward armament. Side shots retire on x instead, and `s_横拡散弾` has its own `Update`, so the order there probably rests on separate code. The retirement table does have rows for side shots reaching -20 and 20, but those rows compare only `active`. A side shot that retires before it is tested against the blocks satisfies them just as well as one that hits first.

I add a separate test for the side shots rather than another column in the table. Most rows there have no need of a block, and the exact position check matters only for this question. One loop over the two directions keeps the ends symmetric, and `SCOPED_TRACE` names the direction that fails. Each pass builds a new armament, and `PlaceBlock` puts block 0 back to 100 hit points, so the first pass cannot affect the second.

For direction -1 the shot starts at x -19 with velocity -1 and moves to -20. The block sits at x -20.5 and z 0.5, so the moved shot is half a unit away on each axis, inside the window of 1. A side shot does 35 damage, which leaves 65 hit points. If retirement came before the scan, the block would keep 100 while the shot still ended inactive at -20, so the hit points are the check that tells the two orders apart. The start position is 1.5 from the block on x, so a scan made before the move would miss as well. Whole and half values are exact in float, so the position can be compared with `EXPECT_EQ`.

The table has a row that stops short of 20 but none that stops short of -20. With the present side rows alone, a negative limit set wrongly at -19.5 still passes this table, because the only shot sent that way ends at -20. A shot starting at -18.5 ends at -19.5 and has to stay active, which rules that out. The armament code itself needs no change, since it is documented as moving, scanning and then retiring each shot.

@@ -140,6 +140,7 @@
       {"spread bomb far out", MakeArmament<s_拡散投射ボム>, {-500, 5, 500}, {-1, 0, 1}, false},
       {"side to -20", MakeArmament<s_横拡散弾>, {-19, 5, 0}, {-1, 0, 0}, true},
       {"side to 20", MakeArmament<s_横拡散弾>, {19, 5, 0}, {1, 0, 0}, true},
+      {"side short of -20", MakeArmament<s_横拡散弾>, {-18.5f, 5, 0}, {-1, 0, 0}, false},
       {"side short of 20", MakeArmament<s_横拡散弾>, {18.5f, 5, 0}, {1, 0, 0}, false},
       {"side far out on z", MakeArmament<s_横拡散弾>, {0, 5, 500}, {1, 0, 0.1f}, false},
   };
@@ -170,4 +171,22 @@
   EXPECT_EQ(shot.position.z, 75.0f);
 }
 
+// Side shots retire on x, at -20 and at 20. Here the lost 35 hit points are the proof.
+TEST_F(Flight, ASideShotReachingEitherLimitStillHitsInThatFrame) {
+  for (const float direction : {-1.0f, 1.0f}) {
+    SCOPED_TRACE(direction);
+    s_横拡散弾 side(blockModel_);
+    side.fireCountdown = 1000;
+    ShotRecord& shot = side.shots[0];
+    shot.active = true;
+    shot.position = Vector{19.0f * direction, 5, 0};
+    shot.velocity = Vector{direction, 0, 0};
+    PlaceBlock(0, Vector{20.5f * direction, 5, 0.5f});
+    side.Update();
+    EXPECT_EQ(HitPoints(0), 65);
+    EXPECT_FALSE(shot.active);
+    EXPECT_EQ(shot.position.x, 20.0f * direction);
+  }
+}
+
 }  // namespace
